The PrintService tests say that a job with a bad page image, or one that draws nothing, opens no dialog. They cannot notice when the printer's preview window opens, because the stand-in for the printer dialogs keeps no trace of a preview. A stand-in preview with no output file named can also leave the PDF file for the system's own printing. We want these tests to fail if a preview window opens for such jobs, print, export and preview all tried with jobs that draw nothing, and a stand-in that never paints without a file.

The service shows its dialogs through two separate channels. Messages, questions and file choosers go to `ScriptedDialogs`, which records each of them in `shown`. The printer setup dialog and the preview window go to a `PrinterDialogs` object, which in these tests is `FakePrinterDialogs`. A check on `scripted.shown` therefore says nothing about the second channel, and that is the root of the weakness here.

The fake covers half of its own channel. `setup` increments `setups` and remembers the printer in `lastPrinter`, but `preview` leaves no mark apart from whatever it paints into `previewFile`. A test that sets no `previewFile` has no way to learn that the preview was opened. The two tests about refused jobs are in exactly that position: their comments promise that no dialog opens, yet their checks look at `scripted.shown`, which a preview window never reaches.

Take the job with a bad image and suppose the service opened the preview first, then reported the image and returned false. Under the present lines `messages()` still holds three texts, `shown.size()` is still 3 and the preview call still returns false. The folder list probably does not change either, because the fake has no file name to write to. The test passes although a preview window was opened. With a counter in the fake, `previews` is 1 where 0 is expected, and the test fails at the right place.

The fake has a second fault, which matters in the same situation. It sets the PDF format and then calls `setOutputFileName(previewFile)`. When `previewFile` is empty, Qt takes the empty name as a request to stop printing to a file, so the target goes back to the native format. A mistaken preview in a refused-job test could then paint on a real printer of the machine running the tests, or fail in some way that depends on that machine. A stand-in must not have that side effect, so I make `preview` return before it creates a printer when no file is named.

The counter has to be incremented before that early return. If the order were reversed, the call with an empty `previewFile` would be both harmless and unseen, and the tests about refused jobs would be as blind as they are now. I considered leaving the fake as it is and giving each refused-job test a `previewFile`, so that a stray PDF would show up in the folder. That detects a preview only if painting gets far enough to create the file, whereas a counter records the opening itself. It also matches how `setups` already works, so it adds no new idea to the class.

The test for jobs that draw nothing has a further gap. It gives `print` a routine that draws nothing and gives `exportPdf` a job with no routine, and it never calls `preview`. So `print` is never tried without a routine, `exportPdf` is never tried with an empty one, and the preview is not tried with either. The description of `PrintService` says that every job is first run dry and that a job that draws nothing opens no dialog, which applies to all three commands alike.

I turn that test into two data rows, one with an empty routine and one with none, and let each row call `print`, `exportPdf` and `preview` on the same job. A boolean column is enough to choose between them, and a failing row is then named in the test output. A loop over two jobs inside one function would cover the same ground but would not say which job failed. The result of `preview` is expected to be false, as it already is for a bad image; the dry run very likely decides both cases through one common check.

Once all three calls are made, the row expects an empty `scripted.shown`, zero for both `setups` and `previews`, and no file in the folder. The availability callback still answers false, so `print` takes the path that would otherwise ask for a PDF name. That keeps the test away from any installed printer and makes an unwanted save dialog show up in `shown`.

The successful preview needs a matching check, otherwise a counter that never moved would satisfy every expectation of zero. In that test the two-page job must give `previews` equal to 1 as well as two pages in `preview.pdf`. Its comment says that the preview works without any dialog, which is loose wording now that the preview window is itself counted, so I reword it to say that the window opens once and no other dialog does.

Everything stays inside the test class and its fake. The `PrinterDialogs` interface keeps its two functions, and every existing expectation remains, with the two separate calls on empty jobs now part of the rows. The one change in the fake's behaviour is for an empty `previewFile`, and the test that expects painted pages names its file before it calls the service, so it still paints as it does today.

@@ -28,10 +28,12 @@
 class FakePrinterDialogs final : public PrinterDialogs {
 public:
     // answer is what setup returns and setups counts its calls. lastPrinter keeps the address of
-    // the printer passed in, so a test can check that it is the service's own. previewFile is the
-    // path preview writes to.
+    // the printer passed in, so a test can check that it is the service's own. previews counts the
+    // calls of preview, painted or not. previewFile is the path preview writes to; while it is
+    // empty, preview paints nothing.
     bool answer = true;
     int setups = 0;
+    int previews = 0;
     QPrinter* lastPrinter = nullptr;
     QString previewFile;
 
@@ -42,8 +44,12 @@
     }
     // Instead of showing a window, preview ignores the printer it is given and paints into a fresh
     // high-resolution PDF printer writing previewFile. A test can then count the pages that paint
-    // drew.
+    // drew. Without a previewFile it only counts the call: an empty output file name would turn
+    // the target back to the system's own printing, which no test may reach.
     void preview(QPrinter&, const std::function<void(QPrinter&)>& paint) override {
+        ++previews;
+        if (previewFile.isEmpty())
+            return;
         QPrinter target(QPrinter::HighResolution);
         target.setOutputFormat(QPrinter::PdfFormat);
         target.setOutputFileName(previewFile);
@@ -105,6 +111,7 @@
     void cancelledSaveDialogPrintsNothing();
     void missingOrUnreadableImageStopsBeforeAnyOutput_data();
     void missingOrUnreadableImageStopsBeforeAnyOutput();
+    void jobThatDrawsNothingAsksNothing_data();
     void jobThatDrawsNothingAsksNothing();
     void failedPdfLeavesTheOldFile();
     void unwritablePdfIsReported();
@@ -241,25 +248,42 @@
     QVERIFY(!service.print(job));
     QVERIFY(!service.exportPdf(job));
     QVERIFY(!service.preview(job));
-    // print, exportPdf and preview each check every page image before opening any dialog or
-    // writing any file. Each shows one message, so three dialogs appear in all and none of them is
-    // a file chooser; only Broken.jpg remains in the folder.
+    // print, exportPdf and preview each check every page image before opening any other dialog or
+    // writing any file. Each shows one message, so ScriptedDialogs records three dialogs in all
+    // and none of them is a file chooser; only Broken.jpg remains in the folder.
     QCOMPARE(scripted.messages(), (QStringList{message, message, message}));
     QCOMPARE(scripted.shown.size(), 3); // no file dialog
+    // The printer's own dialogs do not pass through ScriptedDialogs, so the fake is asked whether
+    // the setup dialog or the preview window was opened.
+    QCOMPARE(printerDialogs.setups, 0);
+    QCOMPARE(printerDialogs.previews, 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Broken.jpg")});
 }
 
+void TestPrintService::jobThatDrawsNothingAsksNothing_data() {
+    QTest::addColumn<bool>("hasRoutine");
+    QTest::newRow("a routine that draws nothing") << true;
+    QTest::newRow("no routine at all") << false;
+}
+
 void TestPrintService::jobThatDrawsNothingAsksNothing() {
+    QFETCH(bool, hasRoutine);
     TempAppDir dir;
     ScriptedDialogs scripted;
     FakePrinterDialogs printerDialogs;
     PrintService service(&printerDialogs);
     service.setPrinterAvailability([] { return false; });
-    // A routine that draws nothing, and a job with no routine at all, both return false without
-    // opening any dialog.
-    QVERIFY(!service.print(PrintJob{QStringLiteral("Vuoto"), [](Sheet&) {}}));
-    QVERIFY(!service.exportPdf(PrintJob{QStringLiteral("Vuoto"), {}}));
+    const PrintJob job{QStringLiteral("Vuoto"),
+                       hasRoutine ? PrintRoutine([](Sheet&) {}) : PrintRoutine()};
+    // print, exportPdf and preview all return false without opening any dialog, the printer's own
+    // included, and without writing any file.
+    QVERIFY(!service.print(job));
+    QVERIFY(!service.exportPdf(job));
+    QVERIFY(!service.preview(job));
     QVERIFY(scripted.shown.isEmpty());
+    QCOMPARE(printerDialogs.setups, 0);
+    QCOMPARE(printerDialogs.previews, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestPrintService::failedPdfLeavesTheOldFile() {
@@ -411,9 +435,10 @@
     printerDialogs.previewFile = dir.filePath(QStringLiteral("preview.pdf"));
     PrintService service(&printerDialogs);
     service.setPrinterAvailability([] { return false; });
-    // preview succeeds without a printer and without any dialog. The fake paints the two pages
-    // into previewFile.
+    // preview succeeds without a printer and opens the preview window once, with no other dialog.
+    // The fake paints the two pages into previewFile.
     QVERIFY(service.preview(pagesJob({QStringLiteral("Prova.jpg"), QStringLiteral("Prova.jpg")})));
+    QCOMPARE(printerDialogs.previews, 1);
     QCOMPARE(pdfPageCount(dir.read(QStringLiteral("preview.pdf"))), 2);
     QVERIFY(scripted.shown.isEmpty());
 }
